The preset tests leave several documented promises of the file format unchecked. They exercise no empty text, empty byte array, infinity, NaN or "\r\n" line ends, and never save settings handed over directly. They also do not check that a refused parse leaves the caller's settings alone, or that blank lines, comment lines and doubled spaces are refused. Presets outlive the program that wrote them, so a silent change in any of these would lose a user's values or reject their files. Please cover these cases, keeping every existing check.

The preset format is a stored format: a file written today has to load in a later build. The documentation of the preset functions states more than the tests hold it to. It gives a spelling for an empty byte array, spellings for infinity and NaN, a tolerated "\r" before each "\n", and a rule against blank and comment lines. It also promises that a failed parse leaves the output settings untouched. I want each of these promises to have a check, because the writer and the reader could otherwise drift together without anyone noticing.

The clearest weakness is the loop over truncated text. It declares an empty `settings` inside the loop body, passes it to `ParsePreset` and checks only that the result is false. A parser that had stored the groups it read before reaching the cut would still return false, and the loop would be satisfied. The object is thrown away at the end of each iteration, so the leftover content is never seen.

An empty starting object would also be a poor witness for the opposite fault, a parser that clears its output before it begins. Comparing empty with empty proves nothing there. So the settings need some recognisable content first. I start from a group `Kept` that is disabled, format it once, and compare the formatted text after every refusal. With this, both a partial fill and an early clear show up at the prefix length that causes them.

Take a prefix that ends somewhere after the `group G 1` line as an example. Under the present lines the only observation is the returned false, whatever `settings` holds by then. Under the new lines `settings` must still format to one group line for `Kept`, followed by `end 1`. If the parser had put `G` into it, the comparison would fail and name the prefix length.

I compare through `FormatPreset` because `InstanceSettings` declares no equality operator, and a field-by-field comparison in the test would be longer and easier to get wrong. The same function already underlies `CurrentSettings`, so this follows the way snapshots are compared here. The formatted text includes the ids, the flags, the types and the values, which is everything the structure carries.

For empty values, a round trip alone is not enough. If the writer started to spell an empty byte array as nothing at all and the reader accepted that, a round trip would still succeed, while files with the documented `-` might stop loading. So I check the written text as well: `param Caption 6 ""`, `param Token 8 -` and `end 3` after one group and two parameters. The load then has to replace the non-empty values that the fixture gives the instance, so a load that skips empty values cannot pass.

That case is also the natural place for the `SavePreset` overload that takes settings directly. It is documented to save in the same way as the overload that reads an instance, so the owner-only check applies to it too. Building the settings by hand keeps the expected lines short and independent of what else the fixture sets. I leave the header line out of the expected text, because the refusal cases around the format version are the better place for it.

Floats need different treatment. I keep them in `FormatPreset` and `ParsePreset`, without going through an instance, since the question is how the text represents them and not how the host stores them. For positive infinity the text must contain `param Real 3 inf`, and for a quiet NaN it must contain `param Real 3 nan`. Those two spellings are documented, so I pin them literally. For negative infinity I pin only the value that comes back, since its exact spelling is not written down.

Comparison has two traps here. NaN never equals itself, so it is checked with `std::isnan`. Negative zero equals positive zero, so `EXPECT_EQ` alone would accept a lost sign; I compare `std::signbit` as well. The largest finite double joins the same loop because it needs all its digits and a large exponent. `<cmath>` is included for these two functions.

For line ends, I take a saved preset, put a "\r" before every "\n" and load the result into a fresh instance with the same parameters. This is safe to do by plain character replacement because a newline inside a text value is written as an escape, so each raw "\n" in the file ends a line. A line such as `param Token 8 -` then ends in "-\r\n", and the value must still be read without the "\r". The new instance must end up with the same formatted settings as the one that was saved.

Three refusals belong with the existing table: a blank line, a comment line and two spaces after `group`. Each one puts the fault on line 3, where `group G 1` stands in the good text. I expect only `line 3: ` and not the rest of the message, because the documentation promises the line number and leaves the wording open. The neighbouring `unknown entry` case already pins wording for a misspelled keyword.

I considered folding the empty and special values into the fixture, so that the main round trip would cover them. That would cost the awkward values it holds now, since each parameter has one value at a time, and it would probably disturb the line contents the refusal cases rely on. Separate tests keep both sets and say in their names what broke. The summary comment at the top of the file counts the things covered, so it has to mention the new group.

@@ -2,15 +2,17 @@
  * Saves an instance's settings to a preset file and loads them into other instances through the
  * host's suite. The fixture builds group G with one parameter of each kind, disables the group and
  * hides and disables a byte-array token, fills in awkward values, and works in its own temporary
- * folder. The tests cover four things: an exact round trip into an owner-only file that replaces
+ * folder. The tests cover five things: an exact round trip into an owner-only file that replaces
  * an old one and leaves no temporary file; refusal of damaged files, naming their line, while
- * values stay unchanged; skipping of entries the target lacks; and errors for missing paths.
+ * values stay unchanged; the format's rarer forms, namely empty values, special floats and "\r\n"
+ * line ends; skipping of entries the target lacks; and errors for missing paths.
  * CurrentSettings, the formatted text of an instance's settings, is the snapshot compared
  * throughout.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -38,6 +40,32 @@
 
 // Binary mode writes the text byte for byte, with no newline translation.
 void WriteFile(const fs::path& path, std::string_view text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Puts a '\r' before every line end. A newline inside a text value is escaped in the file, so each
+// raw '\n' ends a line.
+std::string WithCarriageReturns(std::string_view text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n') result += '\r';
+        result += c;
+    }
+    return result;
+}
+
+// The preset text of a single float setting.
+std::string FormatFloat(double value) {
+    vekta::host::InstanceSettings settings;
+    settings.parameters.push_back({"Real", kParamTypeFloat, value});
+    return vekta::host::FormatPreset(settings);
+}
+
+// The float that comes back from its own preset text.
+double ReparsedFloat(double value) {
+    vekta::host::InstanceSettings settings;
+    std::string error;
+    EXPECT_TRUE(vekta::host::ParsePreset(FormatFloat(value), settings, error)) << error;
+    return std::get<double>(settings.parameters.at(0).value);
+}
 
 std::string CurrentSettings(std::uint32_t instanceID) {
     return vekta::host::FormatPreset(*ExportParamHost::Get().ReadSettings(instanceID));
@@ -167,6 +195,9 @@
         {"duplicate", replaced("param Popup", "param Check"), "line 5: identifier \"Check\" appears twice"},
         {"bad group flag", replaced("group G 1", "group G 2"), "line 3: group \"G\""},
         {"unknown entry", replaced("param Wide", "parm Wide"), "line 8: unknown entry \"parm\""},
+        {"blank line", replaced("group G 1\n", "\ngroup G 1\n"), "line 3: "},
+        {"comment line", replaced("group G 1\n", "# note\ngroup G 1\n"), "line 3: "},
+        {"two spaces", replaced("group G 1", "group  G 1"), "line 3: "},
         {"type mismatch", replaced("param Real 3 0.1", "param Real 2 1"), "line 6: \"Real\" is of type float here"},
         {"group for a parameter", replaced("param Check 1 1", "group Check 1"),
          "line 4: \"Check\" is a parameter here"},
@@ -181,13 +212,63 @@
         EXPECT_EQ(CurrentSettings(kInstance), before);
     }
     // Every proper prefix of the good text, from empty to one byte short, must be refused by the
-    // parser itself.
+    // parser itself, which neither fills nor clears the settings it was given.
+    vekta::host::InstanceSettings held;
+    held.groups.push_back({"Kept", true});
+    const std::string heldText = vekta::host::FormatPreset(held);
     for (std::size_t length = 0; length < good.size(); ++length) {
-        vekta::host::InstanceSettings settings;
+        vekta::host::InstanceSettings settings = held;
         std::string error;
         EXPECT_FALSE(vekta::host::ParsePreset(std::string_view(good).substr(0, length), settings, error))
             << "a prefix of " << length << " bytes was taken";
-    }
+        EXPECT_EQ(vekta::host::FormatPreset(settings), heldText)
+            << "a prefix of " << length << " bytes changed the settings";
+    }
+}
+
+TEST_F(PresetFileTest, EmptyValuesAreWrittenOutAndReplaceTheOldOnes) {
+    vekta::host::InstanceSettings settings;
+    settings.groups.push_back({"G", false});
+    settings.parameters.push_back({"Caption", kParamTypeText, std::u16string()});
+    settings.parameters.push_back({"Token", kParamTypeByteArray, std::vector<std::uint8_t>()});
+    const auto saved = vekta::host::SavePreset(file_, settings);
+    ASSERT_TRUE(saved.ok) << saved.error;
+    EXPECT_TRUE(vekta::test::OnlyOwnerHasAccess(file_));
+    const std::string text = ReadFile(file_);
+    EXPECT_NE(text.find("\ngroup G 0\nparam Caption 6 \"\"\nparam Token 8 -\nend 3\n"), std::string::npos) << text;
+
+    // The fixture's instance holds a disabled G, a long caption and a token until now.
+    const auto loaded = vekta::host::LoadPreset(file_, kInstance);
+    ASSERT_TRUE(loaded.ok) << loaded.error;
+    EXPECT_TRUE(loaded.ignoredIDs.empty());
+    EXPECT_FALSE(instance_.Entry("G").disabled);
+    EXPECT_TRUE(instance_.Entry("Caption").text.empty());
+    EXPECT_TRUE(instance_.Entry("Token").bytes.empty());
+}
+
+TEST_F(PresetFileTest, SpecialFloatsComeBackAsTheyWere) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_NE(FormatFloat(kInfinity).find("param Real 3 inf\n"), std::string::npos);
+    EXPECT_NE(FormatFloat(kNaN).find("param Real 3 nan\n"), std::string::npos);
+    for (const double value : {kInfinity, -kInfinity, std::numeric_limits<double>::max(), -0.0}) {
+        const double reparsed = ReparsedFloat(value);
+        EXPECT_EQ(reparsed, value);
+        // -0.0 equals 0.0, so the sign is compared on its own.
+        EXPECT_EQ(std::signbit(reparsed), std::signbit(value)) << value;
+    }
+    EXPECT_TRUE(std::isnan(ReparsedFloat(kNaN)));
+}
+
+TEST_F(PresetFileTest, CarriageReturnsBeforeLineEndsAreTolerated) {
+    ASSERT_TRUE(vekta::host::SavePreset(file_, kInstance).ok);
+    WriteFile(file_, WithCarriageReturns(ReadFile(file_)));
+    SuiteInstance fresh(3204);
+    AddParameters(fresh);
+    const auto loaded = vekta::host::LoadPreset(file_, 3204);
+    ASSERT_TRUE(loaded.ok) << loaded.error;
+    EXPECT_TRUE(loaded.ignoredIDs.empty());
+    EXPECT_EQ(CurrentSettings(3204), CurrentSettings(kInstance));
 }
 
 TEST_F(PresetFileTest, EntriesTheInstanceLacksAreSkippedAndNamed) {
